The reference applier is the oracle for the difference-stream tests and the fuzzer, so a reader has to be able to trust it at a glance. Today the rule that bytes must lie inside the stream before they are taken is written out by hand in four places, each with its own separate advance of the read position. A slip in any one of them would weaken the oracle. State that rule and the advance once, and have every read of the stream depend on it. Return values and the contents of *out must stay as they are for every input.

This code decides whether a difference stream is complete and what file it produces, and the tests and the fuzzer take its answer as the right one. The apply tests and the fuzzer call reference_apply for a verdict on a stream, and the generator tests call it to rebuild a file. An error here is worse than an ordinary bug, because it can hide a fault in the real code or report one that does not exist. That is why I care more about how easy it is to check by eye than about anything else.

At present the end of the stream is tested in four places. take_word compares *at + 4 with stream.size(), the difference bytes of an add compare at + a, the literal bytes of an add compare at + b, and the literal command compares at + length. Each place then moves the position in a statement of its own, some lines after the test. All four are correct today, but a reader has to confirm four times that the count tested, the count read and the count skipped are the same number.

The difference bytes are the hardest to check. Their stream test shares one condition with the test on old, under a common a guard, and the advance comes only after the loop. The two questions are independent: one is about the old file and depends on position, the other is about the stream and depends on at. The guard matters only to the first, since position may stand beyond the end of old when a is 0. For the stream, at + 0 can never exceed the size, because at only ever moves past bytes that were found to be there.

I therefore want one function, take_range, that tests the count, hands back where the bytes begin and moves the position past them. take_word asks it for 4 bytes, and the add asks it for a bytes. The two literal cases do identical work after the test, so they share a second small function, take_literal, which calls take_range and appends the bytes. After that, the comparison with stream.size() stands in one place, directly beside the advance that relies on it.

I considered a small reader class that holds the stream and the position together. It would shorten the calls, but every call to take_word would change along with the way the position is passed to the add stream, and the gain in clarity would be slight. The file already passes stream and &at to take_word, so two more static functions of the same shape fit in without disturbing the rest. I also considered having one function that always copies bytes into a vector, but take_word would then build a temporary vector for each word, which is wasteful in a fuzzer.

Take a literal command with n equal to 0xFFFFFFFD, so length is 3, and suppose at is 4 once the word is read. If the stream holds 6 bytes, the present test finds 4 + 3 = 7 greater than 6 and returns false with nothing appended. take_range makes the same comparison with the same numbers, and take_literal returns before its insert. If the stream holds 11 bytes, both versions append the three bytes and leave at at 7, ready for the next word.

An add shows the order that must survive. Let old be the bytes 10 and 20, position 0, a 2, b 3 and at 20, with difference bytes 1 and 255 in a stream of 24 bytes. The loop appends 11 and 19, since the second sum wraps to one byte, and at becomes 22. The literals then need 22 + 3 = 25 bytes, so the result is false with 11 and 19 left in *out. The new code gives the same result, because the differences are still appended before the literals are tested. I keep that order on purpose: a caller may well look at *out after a failure, and this work is not meant to alter what it finds.

The arithmetic stays in 64 bits. The counts are widened to uint64_t on the way into take_range, and length can be at most 0x80000000, so the sum cannot wrap for any stream that fits in memory. A count of 0 is accepted even when the position is exactly at the end of the stream, which an add with no difference bytes or no literals relies on. When the test fails, *start is left unset, so each caller has to return before using it, and all three do.

No declaration changes, since both helpers are static and reference_apply keeps its signature. The existing tests should hold without modification. Tests aimed at this code should pin down the boundaries: a stream cut one byte short inside a word, inside the differences and inside either kind of literal, each beside the same stream at full length. An add with a equal to 0 and a position beyond old belongs there too, because the a guard now covers only the test on old.

@@ -1,13 +1,35 @@
 #include "tests/support/reference_diff.h"
+
+/* Takes the next count bytes of the stream: sets *start to the place of the
+   first and moves *at past the last. Every read of the stream goes through
+   here; when the bytes are not all there, nothing moves. */
+static bool take_range(const Bytes &stream, uint64_t *at, uint64_t count, uint64_t *start)
+{
+    /* Check: all the bytes are in the stream. */
+    if (*at + count > stream.size())
+        return false;
+    *start = *at;
+    *at += count;
+    return true;
+}
 
 static bool take_word(const Bytes &stream, uint64_t *at, uint32_t *word)
 {
-    /* Check: the whole word is in the stream. */
-    if (*at + 4 > stream.size())
+    uint64_t start;
+    if (!take_range(stream, at, 4, &start))
         return false;
-    const unsigned char *p = &stream[*at];
+    const unsigned char *p = &stream[start];
     *word = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
-    *at += 4;
+    return true;
+}
+
+/* Takes count literal bytes and appends them to *out as they stand. */
+static bool take_literal(const Bytes &stream, uint64_t *at, uint64_t count, Bytes *out)
+{
+    uint64_t start;
+    if (!take_range(stream, at, count, &start))
+        return false;
+    out->insert(out->end(), stream.begin() + start, stream.begin() + start + count);
     return true;
 }
 
@@ -31,19 +53,18 @@
         /* Check: the position and the add's end inside 31 bits. */
         if (position < 0 || position + a > 0x7FFFFFFF)
             return false;
-        /* Check: the old bytes and the difference bytes are all there (an
-           add of none reads nothing, wherever it stands). */
-        if (a && ((uint64_t)position + a > old.size() || at + a > stream.size()))
+        /* Check: the old bytes are all there (an add of none reads nothing,
+           wherever it stands). */
+        if (a && (uint64_t)position + a > old.size())
+            return false;
+        uint64_t difference;
+        if (!take_range(stream, &at, a, &difference))
             return false;
         for (uint32_t i = 0; i < a; i++)
-            out->push_back((unsigned char)(old[position + i] + stream[at + i]));
-        at += a;
+            out->push_back((unsigned char)(old[position + i] + stream[difference + i]));
         position += a;
-        /* Check: all the literal bytes are in the stream. */
-        if (at + b > stream.size())
+        if (!take_literal(stream, &at, b, out))
             return false;
-        out->insert(out->end(), stream.begin() + at, stream.begin() + at + b);
-        at += b;
     }
 }
 
@@ -71,11 +92,8 @@
             out->insert(out->end(), old.begin() + start, old.begin() + end);
         } else {
             uint64_t length = 0x100000000ull - n;
-            /* Check: all the literal bytes are in the stream. */
-            if (at + length > stream.size())
+            if (!take_literal(stream, &at, length, out))
                 return false;
-            out->insert(out->end(), stream.begin() + at, stream.begin() + at + length);
-            at += length;
         }
     }
 }
